ExecutorTableTest only checks that a jump or call leaves the fall-through address, so an AJMP, LJMP, SJMP, ACALL or LCALL that lands on the wrong address still passes. Branch offsets are only ever positive, so an executor that reads the offset as unsigned passes too. The tests should require each jump and call to arrive at the exact target its instruction bytes encode, including the 2K block that AJMP and ACALL stay in. SJMP and every conditional branch should also be run with a backward offset. Otherwise the instruction table and the executor can disagree about targets unnoticed.

The first test runs each defined opcode once and compares the new pc with what the flow of its row allows. For Flow::Return and Flow::Indirect it names the exact address, 0x1234 and 0x0320. For Flow::Jump and Flow::Call it only asks that step.pc differs from next, along with the stack checks. That proves the instruction left the straight line, but says nothing about where it arrived.

Take LJMP with operand bytes 23H and 45H. An executor that swapped them would go to 0x4523 instead of 0x2345, and the present EXPECT_NE would accept either address. ACALL has the same gap: sp and the pushed return address are pinned down, while the target itself is free. These instructions carry their destination in their own bytes, so the test has everything it needs to compute the exact answer.

The placement of the instruction hides a second weakness. kAt is 0x0400, inside the first 2K of code memory, where the upper five address bits are all zero. AJMP and ACALL keep those bits from the address of the next instruction and replace only the lower eleven. With opcode 31H and operand 80H, the correct target from 0x0400 is 0x0180, and an executor that forgot the upper bits would also produce 0x0180. An exact comparison alone would therefore not catch that mistake. I move kAt to 0x1400, where the correct target becomes 0x1180 and the faulty one stays 0x0180.

The third gap is the sign of the offset. operandByte returns kRel for Operand::Rel, and kRel is 0x10, so every relative branch goes forward. An offset with the top bit set never occurs, yet loops depend on exactly that. I add a second offset, kBack, with the value 0xF0, which is minus 10H as a signed byte. For SJMP at 0x1400 the next instruction is at 0x1402, so the right target is 0x13F2, while an unsigned reading gives 0x14F2. With the forward offset both readings give 0x1412, which is why the present input cannot tell them apart.

To use two offsets, operandByte, placeInstruction and runOne take the offset as a parameter. I pass it explicitly everywhere, so each place shows which direction it exercises. The alternative is to patch the code byte after placeInstruction has run, but the offset sits at a different position in a two-byte SJMP than in a three-byte CJNE, and the loop over row.operands already puts it in the right place.

The expected address comes from a small helper, targetOf, which looks at the last operand of the row. For Addr16 it is the two bytes 23H and 45H, for Addr11 it combines the block of the next instruction, the opcode's page bits and the 80H byte, and for a relative operand it adds the signed offset. The table's own header says that Jump, Call and Conditional rows are exactly those naming one of these three kinds, so the helper has an answer for every row it is asked about. I prefer this to a list of expected addresses per opcode, because AJMP and ACALL have eight rows each and differ only in the page bits.

In the switch, the equality with targetOf replaces the inequality for jumps and calls. No check is lost, because none of the targets equals the next address: SJMP goes to 0x1412, the AJMP and ACALL targets all end in 80H, and the long forms go to 0x2345. The Jump case also runs the row a second time with kBack. For AJMP and LJMP this repeats the same target, which is harmless and saves a special case for SJMP.

Conditional branches need more care, since a single register state takes only some of them. The second test already solves this by collecting the pc over four states and requiring both outcomes. I keep that loop as it is and turn its body into expectBothOutcomes, which takes the offset. The existing test then calls it with kRel, and a new test calls it with kBack. For a CJNE row the backward run must see exactly 0x1403 and 0x13F3.

I do not mix both offsets into one set of seen addresses. The fall-through address would then be satisfied by either direction, and a failure would not say which offset is wrong. Two separate tests keep the original guarantee for forward branches intact and make the backward failure recognisable by its name.

Moving kAt does not disturb the other expectations, because they are either computed from kAt or are fixed addresses away from it. The return address a call pushes becomes 0x1402 or 0x1403, and next follows along. The executor probably handles all of these cases correctly already, since they are the plain meaning of the instructions, but that still has to be confirmed by running the tests. The comments on the operand bytes and at the top change too, so that they describe the wider check.

@@ -1,6 +1,6 @@
 // The executor keeps its own switch on the opcode for speed; this ties it to the instruction table
 // the assembler and the disassembler read: every defined opcode moves the program counter as its
-// row's length and flow say.
+// row's length and flow say, and a jump, call or branch lands on the target its bytes encode.
 #include "Cpu51TestSupport.h"
 
 #include "isa/Mcs51.h"
@@ -16,12 +16,14 @@
 namespace
 {
 
-constexpr std::uint16_t kAt = 0x0400;
-constexpr std::uint8_t kRel = 0x10;
+// Outside the first 2K block, so that AJMP and ACALL have upper address bits to keep.
+constexpr std::uint16_t kAt = 0x1400;
+constexpr std::uint8_t kRel = 0x10;  // forward
+constexpr std::uint8_t kBack = 0xF0; // backward: -10H
 
 // Operand bytes that keep the instruction away from SFRs with side effects (PCON's sleep bits,
-// the watchdog): direct 30H, bit 00H, immediates 12H, a forward offset, a far target.
-std::uint8_t operandByte(Operand kind, int index)
+// the watchdog): direct 30H, bit 00H, immediates 12H, the caller's offset, a far target.
+std::uint8_t operandByte(Operand kind, int index, std::uint8_t rel)
 {
     switch (kind) {
     case Operand::Direct:
@@ -30,7 +32,7 @@
     case Operand::NotBit:
         return 0x00;
     case Operand::Rel:
-        return kRel;
+        return rel;
     case Operand::Addr11:
         return 0x80;
     case Operand::Addr16:
@@ -41,14 +43,14 @@
 }
 
 // A machine with the row's instruction at kAt and code memory open to the whole address space.
-void placeInstruction(tw::Cpu51 &cpu, const tw::mcs51::OpcodeRow &row)
+void placeInstruction(tw::Cpu51 &cpu, const tw::mcs51::OpcodeRow &row, std::uint8_t rel)
 {
     cpu.codeSize = 0x10000;
     cpu.code[kAt] = row.opcode;
     int at = kAt + 1, index = 0;
     for (const Operand kind : row.operands)
         for (int i = 0; i < tw::mcs51::operandBytes(kind); ++i)
-            cpu.code[at++] = operandByte(kind, index++);
+            cpu.code[at++] = operandByte(kind, index++, rel);
     cpu.pc = kAt;
 }
 
@@ -58,11 +60,26 @@
     std::uint16_t pushed; // the two bytes above the old stack pointer, as a call leaves them
 };
 
-Step runOne(const tw::mcs51::OpcodeRow &row)
+// Where a jump, a call or a taken branch at kAt goes, given the bytes of operandByte(). The
+// target is the last operand of such a row.
+std::uint16_t targetOf(const tw::mcs51::OpcodeRow &row, std::uint8_t rel)
+{
+    const std::uint16_t next = kAt + row.length;
+    switch (row.operands[row.operandCount() - 1]) {
+    case Operand::Addr16:
+        return 0x2345;
+    case Operand::Addr11: // the 2K block of the next instruction, the page from opcode bits 5-7
+        return static_cast<std::uint16_t>((next & 0xF800) | (row.opcode & 0xE0) << 3 | 0x80);
+    default: // Rel, a signed byte
+        return static_cast<std::uint16_t>(next + static_cast<std::int8_t>(rel));
+    }
+}
+
+Step runOne(const tw::mcs51::OpcodeRow &row, std::uint8_t rel)
 {
     twtest::Machine machine({});
     tw::Cpu51 &cpu = *machine.cpu;
-    placeInstruction(cpu, row);
+    placeInstruction(cpu, row, rel);
     // A return finds 1234H on the stack; JMP @A+DPTR goes to 0320H.
     machine.sp() = 0x41;
     machine.iram(0x40) = 0x34;
@@ -84,7 +101,7 @@
             continue;
         SCOPED_TRACE(std::string(row.mnemonic) + " opcode " + std::to_string(row.opcode));
         const std::uint16_t next = kAt + row.length;
-        const Step step = runOne(row);
+        const Step step = runOne(row, kRel);
         switch (row.flow) {
         case Flow::None:
         case Flow::BankSelect:
@@ -94,11 +111,12 @@
             EXPECT_TRUE(step.pc == next || step.pc == next + kRel) << std::hex << step.pc;
             break;
         case Flow::Jump:
-            EXPECT_NE(step.pc, next);
+            EXPECT_EQ(step.pc, targetOf(row, kRel));
             EXPECT_EQ(step.sp, 0x41);
+            EXPECT_EQ(runOne(row, kBack).pc, targetOf(row, kBack)); // differs for SJMP
             break;
         case Flow::Call:
-            EXPECT_NE(step.pc, next);
+            EXPECT_EQ(step.pc, targetOf(row, kRel));
             EXPECT_EQ(step.sp, 0x43);
             EXPECT_EQ(step.pushed, next);
             break;
@@ -115,10 +133,13 @@
     EXPECT_EQ(checked, 255);
 }
 
-TEST(ExecutorTable, BothOutcomesOfEveryConditionalBranchAreReached)
+namespace
 {
-    // Over a few register states every conditional branch is seen both taken and not taken, so a
-    // branch whose executor ignores its condition (or its offset) is caught.
+
+// Over a few register states every conditional branch is seen both taken and not taken, so a
+// branch whose executor ignores its condition (or its offset) is caught.
+void expectBothOutcomes(std::uint8_t rel)
+{
     for (const tw::mcs51::OpcodeRow &row : kOpcodes) {
         if (row.flow != Flow::Conditional)
             continue;
@@ -127,7 +148,7 @@
         for (const std::uint8_t value : {0x00, 0x01, 0x12, 0xFF}) {
             twtest::Machine machine({});
             tw::Cpu51 &cpu = *machine.cpu;
-            placeInstruction(cpu, row);
+            placeInstruction(cpu, row, rel);
             machine.a() = value;
             machine.psw() = value & 0x80 ? 0x80 : 0x00; // carry
             for (int r = 0; r < 8; ++r)
@@ -140,6 +161,19 @@
             seen.insert(cpu.pc);
         }
         EXPECT_EQ(seen, (std::set<std::uint16_t>{static_cast<std::uint16_t>(kAt + row.length),
-                                                 static_cast<std::uint16_t>(kAt + row.length + kRel)}));
+                                                 targetOf(row, rel)}));
     }
 }
+
+} // namespace
+
+TEST(ExecutorTable, BothOutcomesOfEveryConditionalBranchAreReached)
+{
+    expectBothOutcomes(kRel);
+}
+
+TEST(ExecutorTable, EveryConditionalBranchReachesABackwardTarget)
+{
+    // An offset read as unsigned would land 100H too high.
+    expectBothOutcomes(kBack);
+}
